The cloud field tests check the position lookup only on a field that has just been filled, where every cloud has the same altitude and stretch. Two clouds at one position therefore look identical, so their order is not really checked. The lookup is also never checked while the view moves and drops passed clouds, although the game uses it that way, nor after the field has been cleared and refilled. Please cover these situations against the plain list, and keep the present ranges and checks, so that a lost, stale or reordered cloud fails a test.

There are two kinds of check here today, and they do not meet. The long run spawns and discards clouds while the view moves, and every 97 frames it calls expect_same, which compares the whole field with the list. The range test calls clouds_between, but only on a field that has received 3000 add calls and nothing else. So the lookup by position is never compared with the list once discard_clouds has run, and that is the state the field is in for most of a flight.

That gap matters because of how CloudField is built. It keeps a deque of buckets with a first_bucket offset, and the bucket for a position is found relative to that offset. Dropping passed clouds probably removes buckets from the front and moves the offset. If the two went out of step, in_order could still return the right clouds, since it needs no position to find them, while clouds_between looked in the wrong buckets. Only a search made after discards can show that kind of fault.

The second weakness is in the data of the range test. Each cloud gets a random position from -600 to 3000, an altitude of 300 and the default stretch. There are 3601 possible positions for 3000 clouds, so shared positions are practically certain. The same helper compares position, altitude and the two stretch factors, hence two clouds at one position compare equal whichever comes first. The test name promises oldest first, but for those pairs the check cannot tell.

For example, suppose the clouds made at n = 10 and n = 40 both land at position 250. Under the present lines both have altitude 300 and stretch_w 1, so a result with the two swapped passes. If the altitude is 300 + n, they have altitudes 310 and 340, and the swapped result fails. I also let stretch_w follow n % MAX_CLOUD_STRETCH, which gives 3 and 1 for these two. The altitude alone makes each cloud distinct. The stretch serves another purpose: the lookup is specified by the left edge, so clouds of different widths show that the width does not affect the range.

To search in several tests I need the comparison in one place. The loop body of the range test already does the right thing: it walks the list, keeps the positions within both inclusive bounds, then compares size and order. I move it into a small Finder struct with the same assertions and messages. A struct suits this better than a free function with local vectors, because found and scratch are documented as being cleared first and keeping their storage. The present test reuses them across its ranges, and local vectors would quietly drop that coverage. As members they carry over, and in the long run they even hold pointers from earlier frames, which the next search must clear.

In the long run I search twice at each checkpoint. The first range is what the view can show: it begins one widest cloud behind left, because a cloud whose left edge has been passed may still be partly visible. That reach is MAX_CLOUD_STRETCH * CLOUD_W * PTL, or 76.8 m, and width is 192 m. With left at 157.5, the range goes from 80.7 to 349.5. The second range starts at the view's right edge and ends at twice that value, so from 349.5 to 699, and covers the ground where new clouds are spawned. Today neither range is searched at any checkpoint. A cloud exactly at the right edge belongs to both ranges, since both bounds are inclusive, and the list walk applies the same rule.

A failure in the long run has to name its frame, and the Finder messages only give the range. I put a SCOPED_TRACE with the frame number before the two searches instead of passing the frame into Finder, which the range test has no use for. The existing HasFailure check comes right after the searches, so it also stops the run when a search fails, and the output stays limited to one checkpoint.

Clearing needs its own short test. It adds one cloud, clears the field, and expects a search from -1000 to 6000 to find nothing. It then adds a cloud at 5000 and a younger one at -600. The search must return the one at 5000 first, because order follows making and not position. The second cloud also lies far behind the first, so the field has to extend backwards after the restart. I leave next_serial alone, because whether clear resets it is not promised and makes no difference to the order.

The seven ranges of the range test stay as they are, including the reversed one from 10 to 5, which must find nothing. One small difference is that a size mismatch now ends only the search of that range, so the remaining ranges are still tried and reported, and the test fails all the same. All the expectations come from the documented contract of clouds_between and from the list itself, so they should hold with the field as it is.

@@ -27,6 +27,24 @@
     for (std::size_t n = 0; n < list.size(); ++n) ASSERT_TRUE(same(kept[n], list[n])) << "frame " << frame;
 }
 
+// Looks up clouds by place and checks them against a walk through the list.
+// Its storage carries over from one search to the next, as in the game.
+struct Finder {
+    std::vector<const CloudField::Entry*> found;
+    std::vector<const CloudField::Entry*> scratch;
+
+    void expect_same_between(const std::vector<Cloud>& list, const CloudField& field, double left, double right) {
+        clouds_between(field, left, right, found, scratch);
+        std::vector<Cloud> expected;
+        for (const Cloud& c : list)
+            if (static_cast<double>(c.position) >= left && static_cast<double>(c.position) <= right)
+                expected.push_back(c);
+        ASSERT_EQ(found.size(), expected.size()) << left << " to " << right;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(same(found[n]->cloud, expected[n])) << left << " to " << right << ", cloud " << n;
+    }
+};
+
 // The view waits, moves on slowly, fast, backwards (reverse thrust) and
 // far: the clouds pile up, cross bucket edges and are passed.
 double view_speed(long frame) {
@@ -44,6 +62,8 @@
     CloudField field;
     double left = 0;
     const double width = 960 * PTL;
+    const double reach = MAX_CLOUD_STRETCH * CLOUD_W * PTL;  // of the widest cloud
+    Finder finder;
     for (long frame = 1; frame <= 15000; ++frame) {
         spawn_clouds(list, list_random, frame, left + width, 700);
         spawn_clouds(field, field_random, frame, left + width, 700);
@@ -52,6 +72,10 @@
         discard_clouds(field, left, CLOUD_W, PTL);
         if (frame % 97 == 0 || frame == 15000) {
             expect_same(list, field, frame);
+            // What the view can show, then what lies ahead of it.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            finder.expect_same_between(list, field, left - reach, left + width);
+            finder.expect_same_between(list, field, left + width, 2 * (left + width));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -66,23 +90,31 @@
     for (int n = 0; n < 3000; ++n) {
         Cloud c;
         c.position = random.uniform(-600, 3000);
-        c.altitude = 300;
+        c.altitude = 300 + n;  // tells apart clouds at the same position
+        c.stretch_w = 1 + n % MAX_CLOUD_STRETCH;
         field.add(c);
         all.push_back(c);
     }
-    std::vector<const CloudField::Entry*> found;
-    std::vector<const CloudField::Entry*> scratch;
+    Finder finder;
     const double ranges[][2] = {{-700, 4000}, {0, 249}, {249.5, 250}, {-1, 1}, {1000, 1799.9}, {2999, 5000}, {10, 5}};
-    for (const auto& r : ranges) {
-        clouds_between(field, r[0], r[1], found, scratch);
-        std::vector<Cloud> expected;
-        for (const Cloud& c : all)
-            if (static_cast<double>(c.position) >= r[0] && static_cast<double>(c.position) <= r[1])
-                expected.push_back(c);
-        ASSERT_EQ(found.size(), expected.size()) << r[0] << " to " << r[1];
-        for (std::size_t n = 0; n < expected.size(); ++n)
-            EXPECT_TRUE(same(found[n]->cloud, expected[n])) << r[0] << " to " << r[1] << ", cloud " << n;
+    for (const auto& r : ranges) finder.expect_same_between(all, field, r[0], r[1]);
+}
+
+TEST(CloudField, FindsOnlyTheNewCloudsOnceCleared) {
+    CloudField field;
+    Finder finder;
+    Cloud c;
+    field.add(c);
+    field.clear();
+    finder.expect_same_between({}, field, -1000, 6000);
+    // The younger cloud lies far behind the older one.
+    std::vector<Cloud> list;
+    for (const int position : {5000, -600}) {
+        c.position = position;
+        field.add(c);
+        list.push_back(c);
     }
+    finder.expect_same_between(list, field, -1000, 6000);
 }
 
 }  // namespace
